When a built-in resource fails to load, the error line from LocalAssetMgr gives little more than a path. A missing world, a missing Resources service, a path that is not a valid resource path, an absent file and a file that is present but does not load all read the same, so whoever reads the log has to guess where to look. Make the error lines for prefabs, UI, sprites, music, avatars, animations and reference data also state the reason. Keep the present wording as the beginning of each line, and leave what the loaders return unchanged.

The loaders here share one pattern. They compose a path, call Load with the asset type, and write an error line when the result is null. For most of them that line holds a fixed text and the path, and nothing else. The comment above Load says so openly: a missing world, a missing Resources service and a missing asset all give nullptr, so the loaders report them with the same line. The information is lost at that point, and the log never recovers it.

These causes call for different repairs. Without a world or a Resources service, the start-up order is wrong and no amount of checking the content folder helps. An absent file points to a misspelt name or to content that was not shipped. A file that exists but does not load is itself faulty, or the means to decode it is missing. One wording for all of these sends the reader to the content folder first, even when the fault is elsewhere.

Load_Music already shows the better form inside this file. Its line for a missing device ends in ": no audio device", and its line for a failed decode ends in a colon and the decoder's error. Only its first failure, the missing asset, stops after the path. I follow that form for the other loaders: the present text, then a colon, then the reason. The log stays uniform and no new style of message appears.

I considered having Load return an engine::Result with the error sentence in it. Load is a private member template declared in the class header, so its return type cannot change from this file alone, and its callers would all have to unwrap the result. The reason matters only once a load has failed, so I work it out at that moment in a file-local function, WhyNotLoaded. A successful load of a prefab or a sound then pays nothing for it.

WhyNotLoaded takes the Resources pointer, the asset kind and the path. It takes the pointer as an argument because FindResources is a private member that a free function cannot call, while the loaders can. A null pointer has two possible causes, and World::Exists tells them apart: either there is no world, or the world has no Resources service. That test has to come first, since the later questions about files need the service.

With a service at hand, CheckPath comes next. It returns a sentence when the path is not a resource path, for example because a segment is empty, and that sentence goes into the line as it is. Then Locate answers whether a file of the right kind exists under the path. If it does, the line names that file and says it did not load. According to its contract, Resources writes its own error line with the details for a file it cannot read or decode, so I do not repeat or guess them.

If Locate finds nothing, the reason says that the resource folders hold no such file and lists the extensions from Resources::Extensions for that kind. The extensions are worth the few extra characters, because a file of another kind under the same path counts as nothing. Somebody who has put a .json file where a text table belongs sees .txt and .tsv in the line and understands at once why the file next to them is ignored.

Take Load_UI("Shop") with no such window in the content. Today the line reads "Failed UIPrb_Local from ui/Win_Shop". With the reason it reads "Failed UIPrb_Local from ui/Win_Shop: the resource folders hold no such file (extensions tried: .json)". If no world exists, today's line is the same as before, while the new one ends in "there is no world". The return value is nullptr in both cases, as it is now.

Load_UISprite needs more care, because it makes two attempts and either could have been the one intended. Its line now ends in "failed!" and does not say whether the atlas was read. I remember whether FindAtlas gave an atlas and put both outcomes in parentheses. For pack "Common" and name "Button", with a good atlas that lacks the sprite, the line begins "Load_UISprite: sprite = Atlas/Common/Button, failed!" and goes on with "the atlas has no such sprite", followed by the reason for the whole image. When FindAtlas returns null, the text is "no usable atlas", which holds for both an absent atlas and a faulty one.

The beginnings of the lines stay exactly as they are, including the odd ones. Load_Prefab and Load_Avatar both start with "Failed Load_UIPrefab", and Load_UI starts with "Failed UIPrb_Local". Log searches or tests probably match on these texts, and the path already shows which loader ran, so renaming them would carry a risk for little gain. A search for the old text still finds the new lines, although a comparison of a whole line with the old text would not; whether any test compares that strictly still has to be checked.

Nothing changes for callers apart from the longer text. Load_RefData still runs its callback with nullptr after the error line, and Load_Music still checks the asset before the device, so a missing sound is reported as missing even without a device. The extra work on failure is one check of the path and one lookup of the file. Because the comment above Load describes the old uniform line, it has to change too; otherwise it would contradict the code beneath it.

A test should pin one line for each cause: no world, a world without Resources, a path with an empty segment, an absent file, and a file that exists but holds broken content. For the last one it is enough to look for the file name and "exists but did not load". For sprites, one case with an atlas that lacks the name and one without any atlas cover both halves of the message. Each test should also confirm that the old text still stands at the start of the line and that the result is still empty.

@@ -39,8 +39,35 @@
     return engine::World::Exists() ? engine::World::Current().Services().Get<engine::Resources>() : nullptr;
 }
 
-// A missing world, a missing Resources service and a missing asset all give nullptr, so the
-// loaders report them with the same error line.
+namespace {
+
+// Why the resource at `path` did not load, worded to end a loader's error line. It is asked only
+// after a failed load, so a successful one does not pay for the extra lookup.
+std::string WhyNotLoaded(const engine::Resources* resources, engine::AssetKind kind, std::string_view path)
+{
+    if (!resources)
+        return engine::World::Exists() ? "the world has no Resources service" : "there is no world";
+    if (const auto refused = engine::Resources::CheckPath(path))
+        return fmt::format("the path is refused: {0}", *refused);
+    // Resources has written its own error line about a file that it could not read or decode, so
+    // naming the file is enough here.
+    if (const auto file = resources->Locate(kind, path))
+        return fmt::format("the file '{0}' exists but did not load", file->string());
+    // A file of another kind under the same path counts as nothing; the extensions show which
+    // files would have been accepted.
+    std::string tried;
+    for (const std::string_view extension : engine::Resources::Extensions(kind)) {
+        if (!tried.empty())
+            tried += ", ";
+        tried += extension;
+    }
+    return fmt::format("the resource folders hold no such file (extensions tried: {0})", tried);
+}
+
+} // namespace
+
+// A missing world, a missing Resources service and a missing asset all give nullptr; the loaders
+// ask WhyNotLoaded for the cause when they write their error line.
 template <class T>
 std::shared_ptr<const T> LocalAssetMgr::Load(const std::string& path)
 {
@@ -53,7 +80,8 @@
     const std::string path = "Prefab/" + name;
     auto asset = Load<engine::Template>(path);
     if (!asset)
-        engine::Log::Error("Failed Load_UIPrefab from {0}", path);
+        engine::Log::Error("Failed Load_UIPrefab from {0}: {1}", path,
+                           WhyNotLoaded(FindResources(), engine::Template::kKind, path));
     return asset;
 }
 
@@ -64,7 +92,8 @@
     const std::string path = std::string(basic_ui) + "Prefab/" + name;
     auto asset = Load<engine::Template>(path);
     if (!asset)
-        engine::Log::Error("Failed Load_UIPrefab from {0}", path);
+        engine::Log::Error("Failed Load_UIPrefab from {0}: {1}", path,
+                           WhyNotLoaded(FindResources(), engine::Template::kKind, path));
     return asset;
 }
 
@@ -73,27 +102,35 @@
     const std::string path = std::string(basic_ui) + "Win_" + name;
     auto asset = Load<engine::Template>(path);
     if (!asset)
-        engine::Log::Error("Failed UIPrb_Local from {0}", path);
+        engine::Log::Error("Failed UIPrb_Local from {0}: {1}", path,
+                           WhyNotLoaded(FindResources(), engine::Template::kKind, path));
     return asset;
 }
 
 // The atlas is asked first, so its sprite wins over a whole image of the same name. For pack
 // "Common" and name "Button" that means sprite "Button" in "Atlas/Common", then the image
 // "Atlas/Common/Button". The helpers stay silent about a sprite that is merely absent, and the
-// error line here is written once, after both attempts.
+// error line here is written once, after both attempts, and says how each of them ended.
 engine::SpritePtr LocalAssetMgr::Load_UISprite(const std::string& pack, const std::string& name)
 {
     // The names are arguments of the format, so braces in them stay as they are.
     const std::string path = fmt::format("Atlas/{0}/{1}", pack, name);
+    engine::Resources* resources = FindResources();
     engine::SpritePtr sprite;
-    if (engine::Resources* resources = FindResources()) {
-        if (const engine::SpriteAtlas* atlas = FindAtlas(*resources, AtlasPath(pack)))
+    bool atlasFound = false;
+    if (resources) {
+        if (const engine::SpriteAtlas* atlas = FindAtlas(*resources, AtlasPath(pack))) {
+            atlasFound = true;
             sprite = atlas->Find(name);
+        }
         if (!sprite)
             sprite = FindImageSprite(*resources, path);
     }
+    // "No usable atlas" covers an absent atlas and a faulty one; FindAtlas has logged the fault.
     if (!sprite)
-        engine::Log::Error("Load_UISprite: sprite = {0}, failed!", path);
+        engine::Log::Error("Load_UISprite: sprite = {0}, failed! ({1}; whole image: {2})", path,
+                           atlasFound ? "the atlas has no such sprite" : "no usable atlas",
+                           WhyNotLoaded(resources, engine::Bitmap::kKind, path));
     return sprite;
 }
 
@@ -182,7 +219,8 @@
     // The asset is checked before the device, so a missing sound is reported as such even when
     // there is no audio device.
     if (!asset)
-        return engine::FailWith(engine::AudioClipPtr(), "Failed Load_Music from {0}", path);
+        return engine::FailWith(engine::AudioClipPtr(), "Failed Load_Music from {0}: {1}", path,
+                                WhyNotLoaded(FindResources(), engine::AudioData::kKind, path));
     if (!device)
         return engine::FailWith(engine::AudioClipPtr(), "Failed Load_Music from {0}: no audio device", path);
     engine::Result<engine::AudioClipPtr> clip = device->LoadClip(name, asset->Bytes());
@@ -198,7 +236,8 @@
     const std::string path = "Atlas/Avatar/" + name;
     auto asset = Load<engine::Template>(path);
     if (!asset)
-        engine::Log::Error("Failed Load_UIPrefab from {0}", path);
+        engine::Log::Error("Failed Load_UIPrefab from {0}: {1}", path,
+                           WhyNotLoaded(FindResources(), engine::Template::kKind, path));
     return asset;
 }
 
@@ -207,7 +246,8 @@
     const std::string path = "Atlas/Anim/" + name;
     auto asset = Load<engine::Template>(path);
     if (!asset)
-        engine::Log::Error("Failed Load_Anim from {0}", path);
+        engine::Log::Error("Failed Load_Anim from {0}: {1}", path,
+                           WhyNotLoaded(FindResources(), engine::Template::kKind, path));
     return asset;
 }
 
@@ -217,7 +257,8 @@
     const std::string path = std::string(basic_refdata) + name;
     auto asset = Load<engine::TextAsset>(path);
     if (!asset)
-        engine::Log::Error("Failed Load_RefData from {0}", path);
+        engine::Log::Error("Failed Load_RefData from {0}: {1}", path,
+                           WhyNotLoaded(FindResources(), engine::TextAsset::kKind, path));
     // The callback also runs with nullptr after a failed load, so it must test its argument. An
     // empty std::function is skipped because calling one throws.
     if (callback)
